HttpGet on Windows can misjudge where a response body ends. When a chunked response also carries a Content-Length, that number wins and the body is cut or rejected. A body that exactly fits maxBodyBytes fails if the server sends stray bytes behind it. A Content-Length with too many digits is ignored, so a short body can pass as complete. An empty body, whether declared as zero or implied by 204 or 304, still waits on the connection. Callers should get the right body, or a failure, in these cases, because downloads depend on the outcome.

The mistakes share one decision: how many body bytes this response promises. Today HttpGet works that out inline from Content-Length alone, stores it in declared, and the read loop uses it to trim, to stop and to detect an early close. If declared is wrong or missing, or is consulted too late, the loop gives the wrong outcome even though each WinHTTP call did its job.

The clearest case is a chunked response that also names a Content-Length. HTTP says that the transfer coding overrides the length, so the number should be ignored. The present block excludes only 204, 304 and statuses below 200, and never looks at Transfer-Encoding. Suppose the headers say Content-Length: 3 and Transfer-Encoding: chunked, and the decoded body is abcdef. If WinHTTP reports 6 bytes available, take becomes 3, the buffer holds abc, and the loop breaks as if the body were whole. The caller receives half a body with nothing to show for it.

The opposite mismatch fails instead. With Content-Length: 10 and the same six decoded bytes, the loop reads abcdef, then sees available equal to 0 and breaks. The check behind the loop finds 6 below 10 and throws the body away. With the new code both responses have no declared length, so the loop reads until WinHTTP reports no more data and keeps abcdef.

The second problem is the order of two checks inside the loop. The bound is compared with available before the bytes past the declared length are trimmed. Take maxBodyBytes of 5, Content-Length: 5 and a server that sends nine bytes, all reported at once. The present comparison is 9 > 5, so the body is discarded, although its five real bytes fit exactly. The existing comment already says that the extra bytes are not part of the body, so they should not count against the bound either.

I fix that by limiting the request rather than the result. The new wanted is the smaller of available and what the declared length still lacks, and that value is checked against maxBodyBytes, used to size piece and passed to WinHttpReadData. In the example wanted is 5, the comparison 5 > 5 is false, and five bytes are read and appended. The alternative is to keep reading everything and only move the trimming up, but then the loop would fetch bytes it is going to drop. For a response without a declared length, wanted is simply available, so the bound works as before.

The third problem is in the digit parser. It accepts another digit only while value is below 2 to the power 60, and clears digits otherwise, which leaves declared empty. For a Content-Length of 1 followed by twenty zeros, value is 10 to the power 19 when the last digit arrives, so the header is treated as absent. The same happens to a value that does not fit the 32-character buffer, because WinHttpQueryHeaders then fails. If WinHTTP itself lets such a response through and the server closes after five bytes, those five bytes pass as a complete body, since the short-body check needs a declared length.

An absurdly large length is still a declared length, so the new parser saturates at UINT64_MAX instead of giving up. Before each step it compares value with (kTooLong - digit) / 10, which is exactly the condition for value * 10 + digit to fit, and once value is saturated it stays there. The twenty-one digit example then meets the existing check against maxBodyBytes and fails at once. If a caller sets a bound as large as UINT64_MAX, that check lets it through, but a body that ends early is still caught after the loop.

Text that is not a plain number keeps its present treatment. An empty value or one with a letter in it gives no declared length, so the body runs until WinHTTP reports its end. I do not want to turn those into failures here, because sloppy servers whose responses work today would stop working.

I take the header from response.headerLines through FindHeader instead of enlarging the buffer. FindHeader is already part of the seam's header, matches names without regard to ASCII case and strips surrounding blanks, and the lines are already collected at that point. It returns the first match, so a repeated Content-Length is judged by its first line. WinHttpQueryHeaders without an index probably does the same, but that is worth confirming with a repeated header.

For Transfer-Encoding I test whether the last coding is chunked, ignoring case, so both Chunked and gzip, chunked count. Ignoring Content-Length whenever any Transfer-Encoding is present would be simpler, but it would change the old identity value, where the length is still the only thing that marks the end. The price is that a list spread over several Transfer-Encoding lines is judged by its first line alone, which I accept as rare.

The last case is the empty body. The loop calls WinHttpQueryDataAvailable before it looks at declared, so even Content-Length: 0 waits for data or for the end of the connection. The comment in the loop says that Wine's WinHTTP hands on bytes until close, so a server that holds the connection open could probably make this wait run into the timeout and fail an answer that was complete from the start. Moving the comparison of held with declared to the top of the loop ends the body before any wait, and it also replaces the break after Append, because the next pass begins with the same comparison.

The statuses 204 and 304 belong to the same case. They never carry a body, yet the present block leaves them without a declared length, so the loop takes whatever WinHTTP hands over. Giving them a length of zero states the fact directly. A 304 may carry the Content-Length of the page it refers to, so the status has to be considered before the header. Statuses below 200 keep having no declared length.

One small effect comes with the earlier check. When the declared length is reached, the loop leaves without asking BackgroundWorkStopping. The present code already does that after the last piece, so only the empty body is new, and there is nothing left to cancel there. While bytes are still missing, the stop check runs before each wait as it does now.

Tests against a loopback server should pin down each rule with exact bytes. They should cover a chunked answer whose Content-Length is too small and one whose Content-Length is too large, a body equal to maxBodyBytes followed by stray bytes, and a twenty-one digit length with a short body. They should also cover Content-Length: 0 on a connection that the server keeps open, and a 304 that names a non-zero length. A plain response that closes early should still fail, so that the check behind the loop stays covered. A chunked answer cut off inside a chunk also deserves a case, because noticing that now rests on WinHTTP alone.

@@ -9,7 +9,8 @@
 // redirects followed, never from https to http) / one
 // WinHttpAddRequestHeaders per header line / WinHttpSendRequest /
 // WinHttpReceiveResponse / WinHttpQueryHeaders / WinHttpQueryDataAvailable
-// and WinHttpReadData until the body ends.
+// and WinHttpReadData until the body ends (at its declared length if it has
+// one, else where WinHTTP reports no more data).
 #include <windows.h>
 // windows.h first: the two below need its types.
 #include <wincrypt.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -214,6 +216,43 @@
   return lines;
 }
 
+// True when "chunked" (in any case) is the last transfer coding the header
+// block names: the chunks then mark the body's end.
+bool IsChunked(const std::vector<std::string>& lines) {
+  const std::optional<std::string> codings = FindHeader(lines, "Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last(*codings);
+  const std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The body length the final response promises; nothing when only the chunks
+// or the end of the connection tell where the body ends. A 204 or 304 never
+// has a body, whatever its headers say. A number too large for 64 bits
+// becomes the largest one, so that it still counts as declared.
+std::optional<std::uint64_t> DeclaredBodyLength(int status,
+                                                const std::vector<std::string>& lines) {
+  if (status == 204 || status == 304) return std::uint64_t{0};
+  // Chunks win over a Content-Length sent along with them.
+  if (status < 200 || IsChunked(lines)) return std::nullopt;
+  const std::optional<std::string> text = FindHeader(lines, "Content-Length");
+  if (!text || text->empty()) return std::nullopt;
+  constexpr std::uint64_t kTooLong = UINT64_MAX;
+  std::uint64_t value = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kTooLong - digit) / 10 ? kTooLong : value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const HttpRequest& request) {
@@ -307,50 +346,41 @@
 
   // A declared length over the bound fails at once; a body that ends short
   // of its declared length (the server closed early) fails after reading.
-  std::optional<std::uint64_t> declared;
-  if (status != 204 && status != 304 && status >= 200) {
-    wchar_t text[32] = {};
-    DWORD textSize = sizeof(text);
-    if (WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
-                            &textSize, WINHTTP_NO_HEADER_INDEX)) {
-      std::uint64_t value = 0;
-      bool digits = text[0] != L'\0';
-      for (const wchar_t* c = text; *c != L'\0' && digits; ++c) {
-        digits = *c >= L'0' && *c <= L'9' && value < (std::uint64_t{1} << 60);
-        value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
-      }
-      if (digits) declared = value;
-    }
-  }
+  const std::optional<std::uint64_t> declared =
+      DeclaredBodyLength(response.status, response.headerLines);
   if (declared && *declared > request.maxBodyBytes) return response;
 
   CZelvarBuffer& body = *response.body;
   std::string piece;
   for (;;) {
+    // Checked before waiting for data: an empty body has nothing to wait for.
+    const auto held = static_cast<std::size_t>(body.GetValueLength());
+    if (declared && held == *declared) break;
     DWORD available = 0;
     if (BackgroundWorkStopping() || !WinHttpQueryDataAvailable(h, &available)) {
       response.body = std::make_unique<CZelvarBuffer>();
       return response;
     }
     if (available == 0) break;
-    const auto held = static_cast<std::size_t>(body.GetValueLength());
-    if (available > request.maxBodyBytes - held) {
+    // Bytes past the declared length are not part of the body (the Linux
+    // client stops there too); Wine's WinHTTP hands them on until close.
+    // They are neither read nor counted against the bound.
+    std::size_t wanted = available;
+    if (declared) {
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *declared - held));
+    }
+    if (wanted > request.maxBodyBytes - held) {
       response.body = std::make_unique<CZelvarBuffer>();
       return response;
     }
-    piece.resize(available);
+    piece.resize(wanted);
     DWORD read = 0;
-    if (!WinHttpReadData(h, piece.data(), available, &read) || read > available) {
+    if (!WinHttpReadData(h, piece.data(), static_cast<DWORD>(wanted), &read) || read > wanted) {
       response.body = std::make_unique<CZelvarBuffer>();
       return response;
     }
-    // Bytes past the declared length are not part of the body (the Linux
-    // client stops there too); Wine's WinHTTP hands them on until close.
-    std::size_t take = read;
-    if (declared) take = static_cast<std::size_t>(std::min<std::uint64_t>(take, *declared - held));
     body.Append(reinterpret_cast<const unsigned char*>(piece.data()),
-                static_cast<std::int32_t>(take));
-    if (declared && static_cast<std::uint64_t>(body.GetValueLength()) == *declared) break;
+                static_cast<std::int32_t>(read));
   }
   if (declared && static_cast<std::uint64_t>(body.GetValueLength()) < *declared) {
     response.body = std::make_unique<CZelvarBuffer>();
